In the measure properties dialog, checking the time signature, page break or join box enables its number field, but the keyboard focus does not follow. The user has to click or tab into the field and clear the old number before typing, and picking the custom join picture has the same problem. When the user's own click makes one of these numbers editable, the focus should land in it with the text selected. If a click on a box or join picture disables the number being typed in, the focus should go to that number's check box. Filling the dialog from code must not send the focus to a number.

The three check boxes CBSizeActive, CBPageBreak and CBJoinActive share one OnClick handler, and all it does is call UpdateEnabled. The join buttons do the same in BindJoinButtons. After a click the right fields are enabled, but nothing in these handlers touches the keyboard focus. Someone who checks a box almost certainly wants to set the number that goes with it, so the extra click or Tab, plus clearing the old text, is work the dialog can save.

Each box has one obvious number: ENotesCount for the size box, EPageCount for the page break box and EJoinCount for the join box. I pair them in a small local table in the constructor and give each box a handler that knows its own field. The custom join button, index 3 in BindJoinButtons, also leads to EJoinCount. The move itself goes into a helper, FocusNumber, which checks CanFocus, calls SetFocus and then SelectAll, so that typing replaces the old number.

The tempting shortcut is to put this into UpdateEnabled, since both kinds of handler already call it. That would be wrong, because every setter ends in UpdateEnabled too, and so does the SetTimeSignature(0) call at the end of the constructor. The caller in the score commands sets five values one after another before it reads the results, so the focus could land in whichever field happened to be filled last. The click handlers are the right place: SetChecked is documented to set the state without OnClick, so loading a measure does not go through them.

The order inside the handlers matters. CanFocus requires the control and its parents to be visible and enabled, so FocusNumber has to run after UpdateEnabled. The same check covers the cases where there is nothing to type. Unchecking a box probably leaves its field disabled, and checking the join box while a fixed style is selected should leave EJoinCount disabled as well. I still have to confirm in UpdateEnabled that this field depends on both the join box and the custom button. If it does, FocusNumber simply returns and the focus stays where it was. The check also matters because SetFocus raises an exception on a control that cannot take the focus.

Moving the focus into EJoinCount makes another situation more common. TECCharButton is a graphic control, not a window, so clicking another join picture does not by itself take the focus out of the edit. UpdateEnabled would then disable the very field that holds the focus, and where the focus ends up would be left to the window system. So before calling UpdateEnabled I hand the focus to the check box, through a second helper, LeaveNumber. The box handlers do the same when their box has just been unchecked, which matters if the box is toggled without taking the focus itself.

Take a page break as an example. The user clicks CBPageBreak while EPageCount shows 0, then types 2. Today the handler only calls UpdateEnabled, so the 2 does not reach EPageCount and the field still shows 0. With the new handler EPageCount has the focus and its 0 is selected, so typing 2 leaves 2 in the field. The encoding does not change: by the documented rule of one plus the empty pages, 2 still stands for a page break value of 3.

The join pictures work the same way. With the join box checked, clicking the custom picture runs the handler with i equal to 3, and the focus goes to EJoinCount with its text selected. Clicking the first picture after that runs it with i equal to 0: LeaveNumber sees that EJoinCount is focused and moves the focus to CBJoinActive, and only then does UpdateEnabled run. Today both clicks end in UpdateEnabled and nothing else.

A test should show the form, check a box through its click and expect the paired edit to be focused with its whole text selected. It should also cover the custom picture followed by a fixed one, ending with the focus on CBJoinActive. A last case should call the setters on a shown form and expect that no number field gains the focus. The existing round trips through setters and getters should be unaffected, because only click handlers change.

@@ -4,7 +4,8 @@
  * style. Each setter fills controls from a value and ends in UpdateEnabled, which enables the
  * controls that each check box governs. The getters read the values back from the controls. The
  * four join buttons share group index 1 and draw their own pictures, the custom one using the
- * group size typed in EJoinCount.
+ * group size typed in EJoinCount. A click that enables a number field also moves the focus into
+ * it; the setters do not.
  */
 #include "dialogs/measureproperties.h"
 
@@ -26,6 +27,19 @@
 
 // The note units CBSizeDoles offers; an item's index selects its text here.
 constexpr const char* kUnits[] = {"2", "4", "8", "16", "32", "64"};
+
+// Moves the focus into a number field that a click has enabled, with its text selected so that
+// typing replaces it. A field that cannot take the focus leaves it where it is.
+void FocusNumber(TEdit& edit) {
+  if (!edit.CanFocus()) return;
+  edit.SetFocus();
+  edit.SelectAll();
+}
+
+// Hands the focus from a number field that is about to be disabled to its check box.
+void LeaveNumber(const TEdit& edit, TCheckBox& box) {
+  if (edit.Focused() && box.CanFocus()) box.SetFocus();
+}
 
 }  // namespace
 
@@ -82,8 +96,21 @@
   BindJoinButtons();
   EJoinCount->OnChange = [this](TObject*) { CBJoinCustom->Invalidate(); };
   BBHelp->OnClick = [](TObject*) { ShowHelpTopic("MeasureProp"); };
-  for (TCheckBox* box : {CBSizeActive, CBPageBreak, CBJoinActive})
-    box->OnClick = [this](TObject*) { UpdateEnabled(); };
+  // Each box with the number that the user types after checking it.
+  const struct {
+    TCheckBox* Box;
+    TEdit* Number;
+  } fields[] = {{CBSizeActive, ENotesCount}, {CBPageBreak, EPageCount}, {CBJoinActive, EJoinCount}};
+  for (const auto& field : fields) {
+    TCheckBox* box = field.Box;
+    TEdit* edit = field.Number;
+    box->OnClick = [this, box, edit](TObject*) {
+      if (!box->Checked()) LeaveNumber(*edit, *box);
+      UpdateEnabled();
+      // Only an enabled field takes the focus, so this follows UpdateEnabled.
+      FocusNumber(*edit);
+    };
+  }
   // Starts from the 4/4 default with the size box unchecked.
   SetTimeSignature(0);
 }
@@ -103,7 +130,12 @@
       // The join box's state is passed so the pictures draw differently while joins are off.
       DrawBarUnionStyle(*b, canvas, CBJoinActive->Checked(), style, rect);
     };
-    b->OnClick = [this](TObject*) { UpdateEnabled(); };
+    b->OnClick = [this, i](TObject*) {
+      // The pictures take no focus themselves, so it may still be in the size edit.
+      if (i < 3) LeaveNumber(*EJoinCount, *CBJoinActive);
+      UpdateEnabled();
+      if (i == 3) FocusNumber(*EJoinCount);
+    };
   }
   for (TLabel* l : {LJoinNone, LJoinFull, LJoinSize, LJoinCustom}) l->SetAlignment(taCenter);
   // None is the style selected by default.
